When the calculator reports that a field does not hold a number, the message repeats whatever was typed there. If somebody pastes a long passage or several lines into a field such as the outer diameter, all of it lands in the message, line breaks and tabs included, and the reason for the failure is hard to find. The message should quote such input on one line and at a readable length, and make it visible when the quote has been cut. Short input without control characters should be quoted exactly as it is today.

In the kNotANumber case of FailureText, the template kFieldNotANumber receives two values: the caption of the field and the result of TypedText for that field. TypedText hands back the string from the inputs as it was typed, and the result goes straight into FormatText. Nothing between the two looks at the length or the content of the text. That is fine for a slip such as "12a", but the size and shape of the message are entirely up to the person who fills the field.

The result of FailureText goes to app_.Show, to the note of picSpacing, and into the Trouble that the script side throws. All of these probably expect a short sentence. A pasted paragraph makes a message box unwieldy, a drawing note has probably even less room, and a line break inside a script's message can split one report over several lines. Because the quoted text is an argument of the template, any wording that follows it is pushed away as well.

Two examples show the difference. If outer_diameter holds "1", a carriage return, a line feed and then "2a", the second argument today is exactly those five characters, so the message breaks in the middle of the quote. Afterwards the argument is "1 2a". If the field holds sixty letters, all sixty are quoted today, while afterwards the first 37 are quoted and followed by "...", which makes 40 characters in total.

I split the work into two small helpers. OneLine turns each run of control characters into a single space, and Shortened limits the length. They run in that order, so that the length is counted on what is actually shown. Thirty letters, twenty line feeds and five more letters become 36 characters and are quoted without a cut. If the length were limited first, the same input would lose its last five letters for no good reason.

The limit is 40 characters, including the mark. The fields with typed text hold diameters, thicknesses and velocities, so a serious attempt at a number is far shorter than that. A text of exactly 40 characters is quoted whole, and the mark appears from 41 on. Shortened remembers the position of the character that follows the first 37, and falls back to it only when a forty-first character turns up. A text that just fits is therefore never cut merely to make room for a mark that it does not need.

Length must not be counted in bytes, because the program has Japanese texts and somebody may well type full-width digits. The strings are probably UTF-8, so Shortened skips continuation bytes when it counts, and it only ever cuts in front of a byte that starts a character. Bytes that are not valid UTF-8 do no harm beyond an inexact count, since the functions only compare byte values and never decode them. IsControl covers the bytes below 0x20 and 0x7F, none of which occurs inside a multi-byte UTF-8 character, so OneLine can work byte by byte.

I considered doing this inside TypedText, but that function answers a plain question, namely what stands in the field, and it is clearer if it stays literal. Its comment now says so and points to the two helpers. I also considered leaving it to the callers. Each of them would then have to find the quote within a finished sentence, whose wording depends on the language, and the same rule would be needed in several places. FailureText is the last point at which the quote is still separate from the sentence around it.

Ordinary spaces are left alone, including those at the start or the end, because a stray space may help the person to see what went wrong. A trailing line break, which is common after pasting, becomes one trailing space and counts as a character. Forty letters followed by a line feed are therefore shortened. I accept that, because a special rule for the ends would add code for a case that hardly matters. An empty text passes through both helpers unchanged, so a field that gives no text still yields an empty second argument.

The comment at the kNotANumber case says that the template gets exactly what was typed. That is no longer true for long input or input with control characters, so it has to be reworded. The caption is passed as before, and the kNothingChosen case below it takes only the caption, so it needs no change. The signature of FailureText also stays as it is, which means that the forms and the script side need no change. The inputs themselves are not altered, only the copy that goes into the message.

A test should call FailureText with a kNotANumber failure and a small text function that returns a template with both placeholders. It should pin down that "12a" comes through unchanged, that 40 letters stay whole, and that 41 letters become 37 and the mark. It should also check that a carriage return with a line feed becomes one space, and that a tab does too. One case with more than 40 multi-byte characters should confirm that the cut falls between characters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/spacing_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "resources/text_ids.h"
@@ -11,6 +14,18 @@
   SpacingField field;
   int text_id;
 };
+
+// The most characters of a typed text that a message quotes, with the mark of a cut among them.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::string_view kCutMark = "...";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // FieldCaption searches this table in order. A field without an entry gets an empty caption.
 constexpr Caption kCaptions[] = {
@@ -24,7 +39,7 @@
 
 // Only the fields that are typed as numbers give text here. A velocity that was never entered
 // gives an empty string, and every other field, such as a material or a choice, gives an empty
-// string too.
+// string too. The text is as it was typed: OneLine and Shortened make it fit for a message.
 std::string TypedText(SpacingField field, const SpacingInputs& inputs) {
   switch (field) {
     case SpacingField::kOuterDiameter:
@@ -42,6 +57,40 @@
     default:
       return {};
   }
+}
+
+// Each run of control characters, such as a line break or a tab, becomes one space.
+std::string OneLine(std::string_view typed) {
+  std::string line;
+  line.reserve(typed.size());
+  bool in_run = false;
+  for (const char c : typed) {
+    const bool control = IsControl(c);
+    if (!control) {
+      line.push_back(c);
+    } else if (!in_run) {
+      line.push_back(' ');
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// A text of more than kMaxQuoted characters is cut between two characters and ends with kCutMark.
+std::string Shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the mark goes if the text turns out to be too long
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuation(line[i])) continue;
+    if (characters == kMaxQuoted - kCutMark.size()) cut = i;
+    if (characters == kMaxQuoted) {
+      line.resize(cut);
+      line += kCutMark;
+      return line;
+    }
+    ++characters;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,9 +127,11 @@
   const std::string caption = FieldCaption(failure.field, text);
   switch (failure.why) {
     case SpacingFailure::Why::kNotANumber:
-      // This template gets two values: the field's caption and exactly what was typed into it,
-      // taken from the failed inputs.
-      return FormatText(text(text::kFieldNotANumber), {caption, TypedText(failure.field, inputs)});
+      // This template gets two values: the field's caption and what was typed into it, taken from
+      // the failed inputs. The typed text is put on one line before its length is limited, so that
+      // only what is shown counts.
+      return FormatText(text(text::kFieldNotANumber),
+                        {caption, Shortened(OneLine(TypedText(failure.field, inputs)))});
     case SpacingFailure::Why::kNothingChosen:
       return FormatText(text(text::kNothingChosen), {caption});
     case SpacingFailure::Why::kTotalReflection:
